When printing an animal's pedigree fails, the batch loop in printPedigrees also works out what to call that animal, with a second register read and a fallback to its id. Move that lookup out of the loop so the batch flow is easier to follow. Failure texts must stay the same.

When printed.hasFailed() is true, the loop starts a second attempt() on database.animal(animalId), awaits it into a WorkOutcome<std::optional<Animal>>, and picks a name through a conditional that tests both hasFailed() and the optional. Only then does it append the failure. The loop's own decision is simply whether to record a failure or count a saved pedigree, and that is buried under a nested outcome whose only product is a QString.

I move the lookup into a small coroutine in the anonymous namespace that takes the database and the id and yields the name. The loop then awaits a name and appends it with printed.failure(). Having printOne() supply the name instead would not work, because it ends with an exception in exactly these cases and the name may be what could not be read. The second read also has to stay behind attempt(): if it threw freely, one unreadable row would end the whole batch.

Inside the helper, the order of the tests matters. value() may only be called on an outcome that has not failed, so hasFailed() comes first and the empty optional second; both lead to the same fallback, which lets me write it as one early co_return. I also keep each task in a variable before awaiting it, as the present lines do, because page_work.h notes that GCC 12 destroys temporaries inside a co_await twice.

For id 42 with a readable row named Bella, the present lines append "Bella: " followed by the failure text, and the new ones do too. If the row is gone or the read fails, both give "Animal 42: " and the same text. The read still happens only after a failed print. A test should pin down a batch containing an id with no row, expecting the "Animal 42: " prefix and the remaining animals still being printed.

@@ -44,6 +44,17 @@
     // path.
     animal->pedigreePath = co_await std::move(writing);
     co_await database.updateRecord(*animal);
+}
+
+// What a failure calls the animal: its name in the register, or its id when even that cannot be
+// read.
+QCoro::Task<QString> nameForFailure(DatabaseHelper &database, qint64 animalId)
+{
+    auto reading = attempt(database.animal(animalId));
+    WorkOutcome<std::optional<Animal>> read = co_await std::move(reading);
+    if (read.hasFailed() || !read.value())
+        co_return QStringLiteral("Animal %1").arg(animalId);
+    co_return read.value()->name;
 }
 
 // Whoever closes the dialog before the end (Escape, a click beside it) cancels the batch.
@@ -149,12 +160,8 @@
         auto printing = attempt(printOne(database, animalId, options, inbreeding));
         WorkOutcome<void> printed = co_await std::move(printing);
         if (printed.hasFailed()) {
-            // Named as the register names it; the id when even that cannot be read.
-            auto naming = attempt(database.animal(animalId));
-            WorkOutcome<std::optional<Animal>> named = co_await std::move(naming);
-            const QString name = !named.hasFailed() && named.value()
-                                     ? named.value()->name
-                                     : QStringLiteral("Animal %1").arg(animalId);
+            auto naming = nameForFailure(database, animalId);
+            const QString name = co_await std::move(naming);
             outcome.failures.append(name + QStringLiteral(": ") + printed.failure());
         } else {
             ++outcome.saved;
